When a version cannot be read from a JSON object, the log says only "Invalid or missing version in JSON object" and the version that is kept. It does not say whether verMajor or verMinor is at fault, or whether the member is absent, has the wrong type or holds an unusable number. Anyone repairing a saved file has to guess. For each member that is refused, the log should also say which one it is, what it holds and what is expected. Keep the present warning and its text, let hosts filter the detail separately, and leave the results of reading unchanged.

Version::fromJson reads two members, and one warning covers every way in which that can fail. The text is "Invalid or missing version in JSON object, keeping version", followed by the result of toString(). It tells me which version survives, but nothing about the data that was refused.

The cause lies in the condition that leads to the warning. It joins two readPiece calls with ||, and readPiece returns only a bool. By the time the warning is written, fromJson no longer knows which call failed. When the major part is bad, the minor part is not even read, so a second fault in the same object goes unnoticed until the first one is repaired.

The gap matters because many records go through this code. Detection zones, alarm variants and the system configuration all take their stored version from JSON, often through readFromJson with their present version as the fallback. A bad member there does not stop the load, so the log is probably the only trace of it. The declared contract also gives several distinct reasons for refusal: a member may be missing, may not be an integer, or may lie outside the signed 8-bit range.

I take an object with verMajor set to the string "2" and verMinor set to 300, read into a version of 1.0. Today the log holds one line, the warning ending in keeping version "1.0", and the result is false. With the new code the same warning comes first, followed by "Version member verMajor is a string, expected a whole number from -128 to 127" and "Version member verMinor is 300, expected a whole number from -128 to 127". The result is still false and the version is still 1.0. If verMajor is 2 and verMinor is absent, there is a single detail line, which says that verMinor is missing.

To get there, fromJson keeps the two results in majorOk and minorOk and calls readPiece for both members in every case. Reading the minor part after a bad major part is harmless, because both values go into locals and setVersion is reached only when both results are true. The wording sits in describeMember, which looks at the type of the QJsonValue, and logRefusal puts the key and the expected range around it.

I considered passing a text out of readPiece through another parameter. That would mix log wording into the validation, and the successful path would carry a string that it never needs. Looking the member up again after a refusal costs one more lookup on a path that should be rare, and readPiece keeps its single purpose. It also means that the text is built only when the message is really written, since the qCInfo macro skips its stream arguments when the level is disabled.

The detail goes out as separate messages at info level, not as an addition to the warning. A host or a test may match the warning text exactly, and longer text would break that match. A separate level also lets a host turn the detail on or off through the filter rules of the "components.common" category without touching the warning. Whether info messages appear by default depends on how lcCommon is defined, which still has to be checked; if its default threshold is warning, a host has to enable info for that category.

Numbers need some care. QString::number prints six significant digits by default, so 127.00001 would appear as 127, and the log would then claim that a perfectly valid value was refused. I therefore ask for std::numeric_limits<double>::max_digits10 digits, which is enough to tell any two doubles apart. The price is that 1.1 appears as 1.1000000000000001, while 1.5 and 300 come out plainly. For strings, arrays and objects I report only the type, because their content can be arbitrarily long. The limits in the message come from VersionNumPiece itself, so they follow the type if it ever changes.

Two comments have to follow the behaviour. The one at the top of the source should mention the detail of a refused JSON read. The one in readFromJson says that the warning is still logged when the fallback is returned, and it should now cover the new messages as well. The declarations stay as they are, and their promise that a failed read logs a warning and returns false still holds.

A test should install a message handler, or use QTest::ignoreMessage with info enabled for the category, and pin down the example with both members bad, including the order of the three messages. It should also cover a missing member, a fractional number such as 1.5 and a number just above 127. A valid object should produce none of these messages, and each refused read should leave the previous version in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a two-part version number and moves it to and from the JSON members 'verMajor' and
  * 'verMinor' and a two-byte QDataStream form. Each reader sets both parts together and only after
- * both are valid, so a failed read leaves the previous version in place.
+ * both are valid, so a failed read leaves the previous version in place. A refused JSON read logs a
+ * warning and, at info level, what is wrong with each refused member.
  */
 #include "version.h"
 
@@ -40,6 +41,41 @@
     return true;
 }
 
+// What a refused member holds, worded for the log.
+QString describeMember(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("is a boolean");
+    case QJsonValue::String:
+        return QStringLiteral("is a string");
+    case QJsonValue::Array:
+        return QStringLiteral("is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    case QJsonValue::Double:
+        break;
+    }
+    // Enough digits that a number just off a valid one is not rounded to it.
+    return QStringLiteral("is ") +
+           QString::number(value.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Names a refused member, what it holds and what is expected. This is logged at info level, so that
+// a host can filter the detail separately from the warning.
+void logRefusal(const QJsonObject& obj, const char* key)
+{
+    qCInfo(lcCommon).noquote().nospace()
+        << "Version member " << key << ' ' << describeMember(obj.value(QLatin1String(key)))
+        << ", expected a whole number from "
+        << static_cast<int>(std::numeric_limits<VersionNumPiece>::min()) << " to "
+        << static_cast<int>(std::numeric_limits<VersionNumPiece>::max());
+}
+
 } // namespace
 
 void Version::setVersion(const Version& other)
@@ -74,10 +110,19 @@
 {
     VersionNumPiece majorPiece = 0;
     VersionNumPiece minorPiece = 0;
-    if (!readPiece(obj, JSON_VERSION_MAJOR, majorPiece) || !readPiece(obj, JSON_VERSION_MINOR, minorPiece)) {
+    // The minor part is read even after a bad major part, so that the log covers both.
+    const bool majorOk = readPiece(obj, JSON_VERSION_MAJOR, majorPiece);
+    const bool minorOk = readPiece(obj, JSON_VERSION_MINOR, minorPiece);
+    if (!majorOk || !minorOk) {
         // Both parts are read into locals first, so a valid major with an invalid minor changes
         // nothing.
         qCWarning(lcCommon) << "Invalid or missing version in JSON object, keeping version" << toString();
+        if (!majorOk) {
+            logRefusal(obj, JSON_VERSION_MAJOR);
+        }
+        if (!minorOk) {
+            logRefusal(obj, JSON_VERSION_MINOR);
+        }
         return false;
     }
     setVersion(majorPiece, minorPiece);
@@ -86,8 +131,8 @@
 
 Version Version::readFromJson(const QJsonObject& obj, const Version& fallback)
 {
-    // Starting from the fallback means a failed fromJson returns it unchanged; the warning is
-    // still logged.
+    // Starting from the fallback means a failed fromJson returns it unchanged; the warning and the
+    // detail of each refused member are still logged.
     Version v(fallback);
     v.fromJson(obj);
     return v;
